The Z axis dialog tests leave gaps. The cut-off of fractional pulses is checked only with 3.33, which rounding would also turn into 3. The speed is only ever compared with 20000. No case shows that several steps add up and can be undone in one return to zero, or that a reopened dialog follows a position changed while it was hidden. A running focus test is tried only with user mode 0, and a failing check there leaves the application pointing at a destroyed marking page. Please cover these cases, confirm that cancelling the save question starts nothing, and make the page swap safe.

I start with the focus tests, because they hold the one real hazard. focusTestRunsAndRestores stores the address of a local StartingMarkPage in the MarkPageWndPtr property of qApp and puts the real page back in its last statement. A failing QCOMPARE or QTRY_VERIFY returns from the function at once, so that last statement is skipped. The property then holds the address of a destroyed object, and whatever reads it in a later test follows a dangling pointer. One honest failure could then look like several, or end in a crash.

focusTestRefused already knows about this, since its comment says that the page is put back before the checks for that reason. The same ordering cannot serve the running test, because there the stand-in has to stay in place across the second click that stops the job. A scope guard fits both tests. MarkPageSwap remembers the property when it is constructed, stores the address of the stand-in, and restores the old value in its destructor.

Declaration order matters for the guard. If it is declared after the page, it is destroyed before the page, so the property never refers to a page that is already gone. In focusTestRefused I put the guard in an inner block around the popup and the click, so the real page is back before the first check, as it is today. In the other two focus tests the guard lives until the function ends, and it also works when a check returns early.

The alternative is a cleanup() slot in the test class that resets the property after every test. It would need the saved value in a member, and it would run only after the locals of the test are destroyed. There would then be a short time, during the teardown of the window fixture, in which the property still holds the dead address. The guard has no such interval, so I prefer it.

The next weakness is in moves_data. The row at 333 pulses per mm with 0.01 mm gives 3.33 pulses and expects 3. Its name says that the fraction is cut, but rounding 3.33 also gives 3, so the row cannot tell the two apart. At 370 pulses per mm the same 0.01 mm gives 3.7: cutting yields 3, while rounding would yield 4.

I add that value for both directions. Up expects 3 and down expects -3, and the down row also shows that the cut goes towards zero, since rounding down would give -4. There is also no row for a negative distance with the up button, although the existing reversal row covers the down button. With -1.5 mm at 2000 per mm, up has to send -3000, the mirror image of the 3000 that down sends.

The speed needs its own test. The check at the end of moves() compares with the constant 20000, so a dialog that always sent 20000 and ignored its speed box would pass. The new test halves the value in dspinMoveSpeed and takes the expected speed from what the box then holds, so it does not depend on the exact limits of the box. It first makes sure that this value is no longer 20000, and then expects the same speed for one step up and one step down.

A further gap is that a single click says little about a sequence. In the new stepping test the machine starts at zero with 2000 pulses per mm and goes up 5 mm, up 5 mm and down 2 mm. The commands have to be 10000, 10000 and -4000 pulses, and the simulator has to stand at 16000, which the dialog shows as 8 mm. A dialog that sent absolute targets instead of relative moves would fail on the second step.

From there one click on toolBtnMoveReset must send -16000 and bring the machine to 0. I then click it again and expect no move at all. The existing zero row sets the position to 0 from outside, whereas here the zero is the result of the dialog's own return. The second click is followed by the same fixed wait of 1200 ms that returnToZero uses, because an absent command gives nothing to poll for.

Between the steps I wait for the read-out dspinCurZ and not only for the command. The dialog probably reads the position repeatedly, and a return computed from a reading taken before the last step would make the test depend on timing. Waiting until the box shows the expected millimetres removes that dependence. All the positions I use are exact multiples at 2000 pulses per mm, so neither the cut nor the decimals of the box can blur the expectation.

The reopening test is the counterpart of returnToZeroNeedsAFreshRead, whose name already says that the dialog must not act on an old position. I let the dialog show 2.5 mm for 5000 pulses, hide it, put the machine at 10000 pulses and open the dialog again. It has to show 5 mm, and the return has to send -10000. A dialog that kept its old reading would send -5000.

For the running focus test I want more than mode 0. After a stop the mode has to be the user's again, but with 0 as the only input, code that simply wrote 0 would pass. Two rows, 0 and 4, settle that: while the job runs the store must read 1 in both rows, and after the stop it must read 0 in the first and 4 in the second. I also check isFocusTestRunning() in both states, so that it agrees with the caption.

The cancel case checks that the user's object and the changed flag survive, but not that no job was requested. With a StartingMarkPage in place, its click counter answers this directly: after Cancel it must be 0, and the dialog must not report a running focus test. The stand-in is safer than the real page here as well, because a wrongly started job would show up as a plain number.

Three small helpers in ZFixture keep the new tests short. One gives only the pulses of the logged moves, and it replaces the loop in returnToZero that builds the same list by hand. One sets the distance and clicks a direction, and one waits for the read-out. The last returns a bool instead of using a QTRY macro, because such a macro inside a helper would only leave the helper, and the test would carry on after the failure.

@@ -59,6 +59,24 @@
     // the facade.
     EditObjectView* m_facade;
     bool m_starts;
+};
+
+// Puts a page in place of the real marking page for as long as it lives. The property holds the
+// page as an integer address. Declare the swap after the page: it then goes first, also when a
+// failing check returns early, and the address of a destroyed page is never left behind.
+class MarkPageSwap
+{
+public:
+    explicit MarkPageSwap(StartingMarkPage& page)
+        : m_realPage(qApp->property(AppProperty::MarkPageWndPtr))
+    {
+        qApp->setProperty(AppProperty::MarkPageWndPtr, qlonglong(quintptr(&page)));
+    }
+    ~MarkPageSwap() { qApp->setProperty(AppProperty::MarkPageWndPtr, m_realPage); }
+
+private:
+    Q_DISABLE_COPY(MarkPageSwap)
+    const QVariant m_realPage;
 };
 
 struct ZFixture {
@@ -111,6 +129,27 @@
         return moves;
     }
 
+    // Gives only the pulses of zMoves(), for tests that do not look at the speed.
+    QList<int> sentPulses() const
+    {
+        QList<int> pulses;
+        for (const auto& move : zMoves())
+            pulses << move.second;
+        return pulses;
+    }
+    // Sets the distance and clicks the up or down button once.
+    void clickStep(double mm, bool up) const
+    {
+        w<QDoubleSpinBox>("dspinMoveStep")->setValue(mm);
+        QTest::mouseClick(w<QToolButton>(up ? "toolBtnFoucsUp" : "toolBtnFoucsDown"), Qt::LeftButton);
+    }
+    // Gives false if the dialog does not show this Z position, in mm, within 3 seconds.
+    bool waitForReadOut(double mm) const
+    {
+        const auto* box = w<QDoubleSpinBox>("dspinCurZ");
+        return QTest::qWaitFor([box, mm] { return qAbs(box->value() - mm) < 0.001; }, 3000);
+    }
+
     MainWindowFixture f;
     // Declared after the window fixture, so the simulator is destroyed first.
     MachineSim sim;
@@ -127,11 +166,15 @@
     void followsTheLink();
     void moves_data();
     void moves();
+    void movesCarryTheSpeed();
     void returnToZero_data();
     void returnToZero();
+    void stepsAddUpAndReturn();
+    void reopenedFollowsTheMachine();
     void returnToZeroNeedsAFreshRead();
     void focusTestRefused();
     void focusTestAsksBeforeReplacingWork();
+    void focusTestRunsAndRestores_data();
     void focusTestRunsAndRestores();
 };
 
@@ -187,6 +230,10 @@
     QTest::newRow("up 20 mm") << 2000.0 << 20.0 << true << 40000;
     QTest::newRow("down 20 mm") << 2000.0 << 20.0 << false << -40000;
     QTest::newRow("3.33 pulses cut to 3") << 333.0 << 0.01 << true << 3;
+    // Rounding would give 3 for 3.33 as well, but 4 for 3.7.
+    QTest::newRow("3.7 pulses cut to 3") << 370.0 << 0.01 << true << 3;
+    QTest::newRow("3.7 pulses down cut to -3") << 370.0 << 0.01 << false << -3;
+    QTest::newRow("negative distance up goes down") << 2000.0 << -1.5 << true << -3000;
     QTest::newRow("a distance of 0 still moves 0") << 2000.0 << 0.0 << true << 0;
     QTest::newRow("negative distance reverses") << 2000.0 << -1.5 << false << 3000;
 }
@@ -208,6 +255,27 @@
     QTest::mouseClick(z.w<QToolButton>(up ? "toolBtnFoucsUp" : "toolBtnFoucsDown"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(z.zMoves().size(), 1, 3000);
     QCOMPARE(z.zMoves().first(), qMakePair(20000, pulses));
+}
+
+void TestZAxisSet::movesCarryTheSpeed()
+{
+    ZFixture z;
+    QVERIFY(z.connect());
+    z.f.store()->setParam(QStringLiteral("MOTOR/motor2PulseMM"), 2000.0);
+    z.f.window->popupCommonZAxisSet(false);
+    auto* speedBox = z.w<QDoubleSpinBox>("dspinMoveSpeed");
+    speedBox->setValue(speedBox->value() / 2);
+    // Read back from the box, which has the last word on the value. It must differ from the
+    // default, or the checks below would prove nothing.
+    const int speed = qRound(speedBox->value());
+    QVERIFY(speed != 20000);
+    z.sim.clearCommandLog();
+    z.clickStep(1.0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(z.zMoves().size(), 1, 3000);
+    QCOMPARE(z.zMoves().last(), qMakePair(speed, 2000));
+    z.clickStep(1.0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(z.zMoves().size(), 2, 3000);
+    QCOMPARE(z.zMoves().last(), qMakePair(speed, -2000));
 }
 
 void TestZAxisSet::returnToZero_data()
@@ -234,11 +302,61 @@
     // A fixed wait, because the row at zero expects nothing and there is no event to poll for. It
     // also gives the move time to finish before the position is read.
     QTest::qWait(1200);
-    QList<int> sent;
-    for (const auto& m : z.zMoves())
-        sent << m.second;
-    QCOMPARE(sent, moves);
+    QCOMPARE(z.sentPulses(), moves);
     QCOMPARE(z.sim.executor().tracer().zPulses(), 0);
+}
+
+void TestZAxisSet::stepsAddUpAndReturn()
+{
+    ZFixture z;
+    QVERIFY(z.connect());
+    z.f.store()->setParam(QStringLiteral("MOTOR/motor2PulseMM"), 2000.0);
+    z.f.window->popupCommonZAxisSet(true);
+    z.sim.executor().tracer().setZ(0);
+    QVERIFY(z.waitForReadOut(0.0));
+    z.sim.clearCommandLog();
+    // Each step is relative to where the one before it ended. The read-out is awaited in between,
+    // so no step or return depends on a position read too early.
+    z.clickStep(5.0, true);
+    QVERIFY(z.waitForReadOut(5.0));
+    z.clickStep(5.0, true);
+    QVERIFY(z.waitForReadOut(10.0));
+    z.clickStep(2.0, false);
+    QVERIFY(z.waitForReadOut(8.0));
+    const QList<int> steps{10000, 10000, -4000};
+    QTRY_COMPARE_WITH_TIMEOUT(z.sentPulses(), steps, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(z.sim.executor().tracer().zPulses(), qint64(16000), 3000);
+    // One click takes all three steps back.
+    z.sim.clearCommandLog();
+    QTest::mouseClick(z.w<QToolButton>("toolBtnMoveReset"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(z.sentPulses(), QList<int>{-16000}, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(z.sim.executor().tracer().zPulses(), qint64(0), 3000);
+    QVERIFY(z.waitForReadOut(0.0));
+    // Now at zero, a second click has nothing left to move.
+    z.sim.clearCommandLog();
+    QTest::mouseClick(z.w<QToolButton>("toolBtnMoveReset"), Qt::LeftButton);
+    QTest::qWait(1200);
+    QVERIFY(z.zMoves().isEmpty());
+}
+
+void TestZAxisSet::reopenedFollowsTheMachine()
+{
+    ZFixture z;
+    QVERIFY(z.connect());
+    z.f.store()->setParam(QStringLiteral("MOTOR/motor2PulseMM"), 2000.0);
+    z.f.window->popupCommonZAxisSet(true);
+    z.sim.executor().tracer().setZ(5000);
+    QVERIFY(z.waitForReadOut(2.5));
+    // The machine moves while the dialog is hidden.
+    z.dialog->hide();
+    z.sim.executor().tracer().setZ(10000);
+    z.f.window->popupCommonZAxisSet(true);
+    QVERIFY(z.waitForReadOut(5.0));
+    // The way back starts from the new position; the old one would give -5000.
+    z.sim.clearCommandLog();
+    QTest::mouseClick(z.w<QToolButton>("toolBtnMoveReset"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(z.sentPulses(), QList<int>{-10000}, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(z.sim.executor().tracer().zPulses(), qint64(0), 3000);
 }
 
 void TestZAxisSet::returnToZeroNeedsAFreshRead()
@@ -273,18 +391,15 @@
     ZFixture z;
     QVERIFY(z.connect());
     StartingMarkPage page(z.f.facade(), false);
-    // Kept so that the real page can be put back. The property holds the page as an integer
-    // address.
-    const QVariant realPage = qApp->property(AppProperty::MarkPageWndPtr);
-    qApp->setProperty(AppProperty::MarkPageWndPtr, qlonglong(quintptr(&page)));
-    // A mode other than the 1 a focus test runs with, so the check for 4 below shows that the
-    // user's value was put back.
-    z.f.store()->setParam(QStringLiteral("MARK/markMode"), 4.0);
-    z.f.window->popupCommonZAxisSet(true);
-    QTest::mouseClick(z.w<QToolButton>("toolBtnAdjustFocus"), Qt::LeftButton);
-    // Put back before the checks: a failing one returns at once, and the property would be left
-    // with the address of a destroyed local page.
-    qApp->setProperty(AppProperty::MarkPageWndPtr, realPage);
+    {
+        // Only the click needs the stand-in; the real page is back before the checks.
+        const MarkPageSwap swap(page);
+        // A mode other than the 1 a focus test runs with, so the check for 4 below shows that the
+        // user's value was put back.
+        z.f.store()->setParam(QStringLiteral("MARK/markMode"), 4.0);
+        z.f.window->popupCommonZAxisSet(true);
+        QTest::mouseClick(z.w<QToolButton>("toolBtnAdjustFocus"), Qt::LeftButton);
+    }
     QCOMPARE(page.clicks, 1);
     // The button keeps its start caption, since no job was seen to run.
     QCOMPARE(z.w<QToolButton>("toolBtnAdjustFocus")->text(), QString("调焦"));
@@ -300,6 +415,9 @@
 {
     ZFixture z;
     QVERIFY(z.connect());
+    // Counts the clicks, so that a job started in spite of the Cancel below would be noticed.
+    StartingMarkPage page(z.f.facade());
+    const MarkPageSwap swap(page);
     z.f.facade()->setLensSize(100);
     z.f.facade()->createText(QStringLiteral("unsaved"));
     QTRY_VERIFY_WITH_TIMEOUT(z.f.window->isDocChanged(), 2000);
@@ -320,20 +438,32 @@
     // Cancelled: the user's work is still there.
     QCOMPARE(z.f.doc()->getObjList(1).size(), 1);
     QVERIFY(z.f.window->isDocChanged());
+    // Nor was a job asked for.
+    QCOMPARE(page.clicks, 0);
+    QVERIFY(!z.dialog->isFocusTestRunning());
     QCOMPARE(z.w<QToolButton>("toolBtnAdjustFocus")->text(), QString("调焦"));
 }
 
+void TestZAxisSet::focusTestRunsAndRestores_data()
+{
+    // Two modes, so that writing one fixed value after the stop can't pass for restoring.
+    QTest::addColumn<int>("userMode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 4") << 4;
+}
+
 void TestZAxisSet::focusTestRunsAndRestores()
 {
+    QFETCH(int, userMode);
     ZFixture z;
     QVERIFY(z.connect());
     // Slow enough that the job still runs when it is stopped.
     z.sim.setTimeScale(0.05);
     StartingMarkPage page(z.f.facade());
-    const QVariant realPage = qApp->property(AppProperty::MarkPageWndPtr);
-    qApp->setProperty(AppProperty::MarkPageWndPtr, qlonglong(quintptr(&page)));
-    // The user's mode is 0. It has to read 1 while the test runs and 0 again once it is stopped.
-    z.f.store()->setParam(QStringLiteral("MARK/markMode"), 0.0);
+    // Stays until the end, because the click that stops the job needs the page as well.
+    const MarkPageSwap swap(page);
+    // The mode has to read 1 while the test runs and the user's value again once it is stopped.
+    z.f.store()->setParam(QStringLiteral("MARK/markMode"), double(userMode));
     z.f.window->popupCommonZAxisSet(true);
     auto* button = z.w<QToolButton>("toolBtnAdjustFocus");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -341,6 +471,7 @@
     // The caption changes only after the job is seen running, so it is polled.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("停止"), 3000);
     QCOMPARE(z.f.store()->readParam("MARK/markMode").toInt(), 1);
+    QVERIFY(z.dialog->isFocusTestRunning());
     // Hidden and shown again, the dialog still offers to stop.
     z.dialog->hide();
     z.f.window->popupCommonZAxisSet(true);
@@ -352,9 +483,9 @@
     // Caption and mode are checked without waiting: both must be back as soon as the click
     // returns. The stop command has to travel to the simulator and is polled.
     QCOMPARE(button->text(), QString("调焦"));
-    QCOMPARE(z.f.store()->readParam("MARK/markMode").toInt(), 0);
+    QCOMPARE(z.f.store()->readParam("MARK/markMode").toInt(), userMode);
     QTRY_VERIFY_WITH_TIMEOUT(!z.sim.commandsNamed("CONTROL_STOP_MARK").isEmpty(), 3000);
-    qApp->setProperty(AppProperty::MarkPageWndPtr, realPage);
+    QTRY_VERIFY_WITH_TIMEOUT(!z.dialog->isFocusTestRunning(), 2000);
 }
 
 QTEST_MAIN(TestZAxisSet)
